The test that muxes a whole MKV checks codec names and languages, but it never checks what its video and audio tracks contain. A lost packet, a damaged picture or a missing track title would pass. The whole-file test should compare the video track and both audio tracks with the source. It should also check their sample entries, the French track's title and the picture order.

The whole-file test adds full.mkv without a track number, together with a chapter file, and then looks at the output's streams. For the first five streams it compares codec names and language tags with fixed lists. Those two lists describe the tracks but say nothing about their contents. A muxer that handles one track correctly could still drop or mix packets when it writes several tracks into one file, and neither list would change.

Take an output whose AC-3 track lacks its last packet. Its third codec name is still ac3 and its third language is still fre, so both list comparisons pass. With the new loop, the a:1 entry compares the packet hashes of the output with those of the source. The output's list is one entry shorter, so the comparison fails under the trace a:1. Similarly, if the AC-3 track loses its title, the present comparisons do not notice, whereas the new lines expect the title "French AC-3".

The stream specifiers v:0, a:0 and a:1 can serve for both files, because the expected codec order already puts h264, aac and ac3 first. Video has to be compared as decoded pictures, since the stored form of H.264 may change in an MP4, while audio packets can be compared as they are. I reuse frameHashes, with the video flag choosing between the two. An empty source list would make the comparison meaningless if both readings failed, so I also expect the source list not to be empty. The hashes carry no times, so the video entry additionally checks that each picture's time is greater than the one before it.

To read a sample entry and a title, I can use readOutputTrack, but it always passes "0" to -select_streams. I prefer to give it a stream argument with "0" as the default instead of writing a second probe for the same fields. A call that passes only the file therefore still reads the first stream. Extending the perStream lists to handler names is the other option the test suggests, but that would require an expected name for the untitled tracks too, and I have no sound basis for one. The title is therefore checked only where the table states it.

I leave the two subtitle tracks out of this table, because timed text is a conversion and its packets cannot be expected to match the source's. I also do not compare durations here; the concern is content and order within the combined file. The expected values should hold with the muxer as it stands, because the test that takes single tracks from this MKV probably expects the same sample entries, title and hashes. Whether a whole-file import treats them identically is exactly what these checks should pin down.

@@ -75,17 +75,17 @@
     return end - first;
 }
 
-// What a player reads of the first track of an output, in one reading.
+// What a player reads of one track of an output (the first unless told), in one reading.
 struct OutputTrack {
-    int streams = 0;
+    int streams = 0; // of the whole file
     QString sampleEntry, language, title;
     double duration = 0;
 };
 
-OutputTrack readOutputTrack(const QString& file) {
+OutputTrack readOutputTrack(const QString& file, const QString& stream_specifier = "0") {
     const QJsonObject root =
         QJsonDocument::fromJson(
-            probe({"-select_streams", "0", "-show_entries",
+            probe({"-select_streams", stream_specifier, "-show_entries",
                    "format=nb_streams:stream=codec_tag_string,duration:stream_tags=language,"
                    "handler_name",
                    "-of", "json", file})
@@ -206,6 +206,34 @@
               QStringList({"h264", "aac", "ac3", "mov_text", "mov_text"}));
     EXPECT_EQ(perStream(out, "stream_tags=language").mid(0, 5),
               QStringList({"und", "eng", "fre", "ger", "jpn"}));
+    // The video and audio tracks, written side by side, hold what the source's hold.
+    const struct {
+        QString stream; // the same in the source and the output
+        QString sampleEntry;
+        QString title; // empty: not checked
+        bool video;
+    } tracks[] = {
+        {"v:0", "avc1", {}, true},
+        {"a:0", "mp4a", {}, false},
+        {"a:1", "ac-3", "French AC-3", false},
+    };
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.stream.toStdString());
+        const OutputTrack got = readOutputTrack(out, t.stream);
+        EXPECT_EQ(got.sampleEntry, t.sampleEntry);
+        if (!t.title.isEmpty()) {
+            EXPECT_EQ(got.title, t.title);
+        }
+        const QStringList source = frameHashes(in, t.stream, t.video);
+        EXPECT_FALSE(source.isEmpty());
+        std::vector<qint64> shown;
+        EXPECT_EQ(frameHashes(out, t.stream, t.video, &shown), source);
+        if (t.video) {
+            // The hashes say nothing of time: the pictures are also shown in rising order.
+            for (size_t i = 1; i < shown.size(); ++i)
+                ASSERT_GT(shown[i], shown[i - 1]) << "picture " << i;
+        }
+    }
     EXPECT_EQ(
         probe({"-show_entries", "chapter=start_time:chapter_tags=title", "-of", "csv=p=0", out}).split('\n'),
         QStringList({"0.000000,Opening", "1.000000,Middle part"}));
